The benchmarks report picture decoding and drawing only as one combined figure, and the libavcodec comparison likewise reports decoding and RGB conversion together. When our figure is higher than the comparison's, nobody can tell whether the picture decoder or the renderer is responsible. I want separate CPU-time results for picture decoding alone, for drawing alone on each display path, and for plain libavcodec decoding without the conversion. They should use the same stream and the same per-frame pause choices as the combined results, so that they can be compared. Existing benchmarks keep their names, arguments and meaning.

The loop in `BM_DecodeAndDraw` calls `RDER_DecodAPic` and then `DrawWithStats` for every access unit. Its comment says the benchmark exists to separate the decoder's own cost from the renderer's. It does remove the queue, the thread and the pacing, but what remains is still two quite different jobs added together: H.264 decoding into a packed YUV buffer, and putting that buffer on a window.

The comparison has the same shape. It sends a packet, receives a frame, and always runs `sws_scale` on the result. So the file has two sums, and comparing two sums does not show which term differs. A change in the picture decoder and a change in the renderer would move the same number.

Take the arguments `{0, 0}` of `BM_DecodeAndDraw`, which mean the YV12 surface, back to back. Under the present lines, one iteration makes 100 decode calls and 100 draw calls, and the only result is their combined process CPU time per 100 items. With the new lines that result stays, and two more stand beside it. `BM_PictureDecode` with argument 0 makes the same 100 decode calls and draws nothing, and `BM_Draw` with `{0, 0}` makes 100 draw calls and decodes nothing inside the timed loop.

I considered timing the two calls inside the existing loop and reporting them as counters. The benchmarks are registered with `MeasureProcessCPUTime`, so that work on any thread of the process is counted. Reading a process clock around every call would add its own cost to the result that is already there and would disturb it. Separate benchmarks leave the existing loop measuring what it measures today.

For the drawing benchmark I have to choose what to draw. Decoding all 100 pictures beforehand would need about 61 MB at 704 x 576 in 4:2:0, and walking through that would mostly measure cold memory. In the combined loop every picture lands in one buffer that has just been written, so the renderer reads memory that is probably still warm. Drawing one decoded picture repeatedly from one buffer is closer to that. Colour conversion and copying should depend very little on the picture content.

The picture comes from the first access unit, because a stream has to open with a key frame to be decodable and the first unit can therefore be decoded on its own. It is decoded before the window is created and before the timed loop starts, and the picture decoder is closed straight after. If that one decode fails, the benchmark reports the same "decode failed" error as the others and returns. At that point there is no window to clean up.

Three benchmarks now need a unit turned into a `RenderPicture`. I put the `RDER_DecodAPic` call and the filling in of width, height and data pointer into a small helper, `DecodeUnit`, and let the existing loop use it too. That way the combined result and the decoding result are sure to make exactly the same call with the same format. The extra function call is negligible next to decoding a frame. `nFormat` keeps its default of 1, planar YUV 4:2:0, as it does now.

The 1 ms pause matters for comparability. The comment on the libavcodec benchmark explains that a core which idles between frames runs the next one with colder caches, and that this costs CPU time. The new benchmarks therefore take the same pause argument, and `BM_Draw` is registered with the same four argument pairs as `BM_DecodeAndDraw`. Every combined result then has a drawing result with the same path and pause, and a decoding result with the same pause.

The shares will not add up exactly when the pause is on. `BM_PictureDecode` and `BM_Draw` each sleep and wake once per frame, while the combined loop sleeps once for both, so their sum contains one wake-up too many. I say so in the comment on `BM_Draw`, because a reader who adds the two numbers would otherwise look for a cost that is not there. The back-to-back results do not have this effect.

On the libavcodec side the codec setup and teardown are needed unchanged for a decode-only variant, so copying the whole function would be wasteful. I turn its body into `RunLibavcodec`, with a `convert` flag that guards only the `sws_scale` call. `BM_LibavcodecSwscale` passes true and `BM_LibavcodecDecode` passes false. With argument 0 the first still decodes and converts each frame back to back. The second, with the same argument, decodes the same units and skips the conversion.

I do not add a conversion-only benchmark for libswscale. The conversion is the only thing that differs between the two libavcodec results, so subtracting one from the other gives it directly. Our own drawing is different: it has three display paths and a window behind it, so a direct measurement of it is worth having.

One difference remains between the two decode-only results and should be kept in mind when reading them. `RDER_DecodAPic` writes a packed picture into the caller's buffer, while libavcodec leaves the picture in its own frame. The gap between them therefore includes that copy. This is a real cost of our picture decoder, so I leave it in and mention it in the comment.

The existing registrations stay exactly as they are, so the existing result names and any filter written against them keep working. The introduction at the top describes only the main comparison, so it gets a short paragraph saying that the other benchmarks split the totals. The drawing benchmark empties the message queue once per iteration, as the combined one does, because the renderer posts messages to the window and nobody else would take them out.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All the old names still have to be listed, and the new ones must finish without an error message. Each of them must count 100 items per iteration. As a plausibility check, with the pause off, `BM_PictureDecode` plus `BM_Draw` on the YV12 path should come near `BM_DecodeAndDraw`, and `BM_LibavcodecDecode` should stay below `BM_LibavcodecSwscale`.

@@ -4,6 +4,10 @@
 // libavcodec decoding plus libswscale conversion to 32-bit RGB of the same
 // access units, same run. Both count the CPU time of the whole process, so
 // the decoder's own thread is included.
+//
+// The other benchmarks split these totals: the picture decoder and the
+// renderer without the CMediaDecoder around them, each of the two alone, and
+// libavcodec without the conversion.
 //
 // The stream is made by the ffmpeg tool at start (moving test pattern with
 // noise, baseline, key frame every 25 pictures, 1.5 Mbit/s, 100 pictures).
@@ -135,9 +139,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
+// Decodes one access unit into buffer (RDER_DEFAULT_OUT_SIZE bytes) and lets
+// *picture describe the result; false when the unit gave no picture.
+bool DecodeUnit(int32_t id, const std::string& unit, std::vector<uint8_t>& buffer, RenderPicture* picture) {
+    int32_t w = 0, h = 0;
+    if (RDER_DecodAPic(id, reinterpret_cast<const uint8_t*>(unit.data()), int32_t(unit.size()), buffer.data(),
+                       &w, &h, RDER_FMT_YUV420P) != RDER_OK) {
+        return false;
+    }
+    picture->nWidth = w;
+    picture->nHeight = h;
+    picture->pData = buffer.data();
+    return true;
+}
+
 // The same decoding and drawing without the decoder around it: RDER_DecodAPic
 // and DrawWithStats called in a loop on one thread, to tell the decoder's own
-// cost (copy into the queue, its thread, pacing, events) from the renderer's.
+// cost (copy into the queue, its thread, pacing, events) from that of the two
+// calls. BM_PictureDecode and BM_Draw measure each call alone.
 // range(1): 1 pauses 1 ms after each frame, as the decoder's thread does.
 void BM_DecodeAndDraw(benchmark::State& state) {
     const bool pause = state.range(1) != 0;
@@ -155,16 +174,11 @@
         CRenderDDraw renderer(hwnd);
         for (auto _ : state) {
             for (const std::string& u : units) {
-                int32_t w = 0, h = 0;
-                if (RDER_DecodAPic(id, reinterpret_cast<const uint8_t*>(u.data()), int32_t(u.size()), picture.data(),
-                                   &w, &h, RDER_FMT_YUV420P) != RDER_OK) {
+                RenderPicture p;
+                if (!DecodeUnit(id, u, picture, &p)) {
                     state.SkipWithError("decode failed");
                     break;
                 }
-                RenderPicture p;
-                p.nWidth = w;
-                p.nHeight = h;
-                p.pData = picture.data();
                 DrawWithStats(p, &renderer, 0, true, false);
                 if (pause) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -180,10 +194,85 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
+// The picture decoder's share of BM_DecodeAndDraw: the same decode calls,
+// nothing drawn. Includes the copy into the packed output picture, which
+// BM_LibavcodecDecode does not have.
+// range(0): 1 pauses 1 ms after each frame.
+void BM_PictureDecode(benchmark::State& state) {
+    const bool pause = state.range(0) != 0;
+    state.SetLabel(pause ? "1 ms pause per frame" : "back to back");
+    const auto& units = Units();
+    if (units.size() != size_t(kFrames) || RDER_Init() != RDER_OK) {
+        state.SkipWithError("no stream (is ffmpeg installed?)");
+        return;
+    }
+    const int32_t id = RDER_CreateDecoder();
+    std::vector<uint8_t> picture(RDER_DEFAULT_OUT_SIZE);
+    for (auto _ : state) {
+        for (const std::string& u : units) {
+            RenderPicture p;
+            if (!DecodeUnit(id, u, picture, &p)) {
+                state.SkipWithError("decode failed");
+                break;
+            }
+            benchmark::ClobberMemory();
+            if (pause) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+    RDER_CloseDecoder(id);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
+// The renderer's share of BM_DecodeAndDraw: the first picture of the stream,
+// decoded beforehand, drawn kFrames times per iteration from one buffer, as
+// the pictures there all come from one buffer. Arguments as there. With the
+// pause, this and BM_PictureDecode each wake up once per frame, so their sum
+// holds one wake-up more than BM_DecodeAndDraw.
+void BM_Draw(benchmark::State& state) {
+    const bool pause = state.range(1) != 0;
+    const auto& units = Units();
+    if (units.size() != size_t(kFrames) || RDER_Init() != RDER_OK) {
+        state.SkipWithError("no stream (is ffmpeg installed?)");
+        return;
+    }
+    const int path = int(state.range(0));
+    state.SetLabel(std::string(kPathNames[path]) + (pause ? ", 1 ms pause per frame" : ", back to back"));
+    const int32_t id = RDER_CreateDecoder();
+    std::vector<uint8_t> picture(RDER_DEFAULT_OUT_SIZE);
+    RenderPicture p;
+    const bool decoded = DecodeUnit(id, units.front(), picture, &p);
+    RDER_CloseDecoder(id);
+    if (!decoded) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    platform::HWND hwnd = PathWindow(path);
+    {
+        CRenderDDraw renderer(hwnd);
+        for (auto _ : state) {
+            for (int i = 0; i < kFrames; ++i) {
+                DrawWithStats(p, &renderer, 0, true, false);
+                if (pause) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+            platform::MSG msg;
+            while (platform::PeekMessage(&msg, true)) {
+            }
+        }
+    }
+    platform::DestroyWindow(hwnd);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
+// Plain libavcodec decoding on one thread; convert: each picture also goes
+// through libswscale to 32-bit RGB.
 // range(0): 1 pauses 1 ms after each frame, as the decoder's thread does
 // (its loop pauses 1 ms after each decoded frame): a core that idles between
 // frames runs the next one with colder caches, which costs CPU time too.
-void BM_LibavcodecSwscale(benchmark::State& state) {
+void RunLibavcodec(benchmark::State& state, bool convert) {
     const bool pause = state.range(0) != 0;
     state.SetLabel(pause ? "1 ms pause per frame" : "back to back");
     const auto& units = Units();
@@ -211,7 +300,9 @@
                 state.SkipWithError("decode failed");
                 break;
             }
-            sws_scale(sws, frame->data, frame->linesize, 0, kHeight, dst, dstStride);
+            if (convert) {
+                sws_scale(sws, frame->data, frame->linesize, 0, kHeight, dst, dstStride);
+            }
             benchmark::ClobberMemory();
             if (pause) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -225,10 +316,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
+// The comparison for decoding and drawing together.
+void BM_LibavcodecSwscale(benchmark::State& state) {
+    RunLibavcodec(state, true);
+}
+
+// The comparison for BM_PictureDecode.
+void BM_LibavcodecDecode(benchmark::State& state) {
+    RunLibavcodec(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MediaDecoder)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndDraw)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Args({2, 1})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDecode)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Args({2, 1})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavcodecSwscale)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibavcodecDecode)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
